The solo press walk-through spells out the engine messages of both solo busses as raw hex, about two dozen lines inside the steps and two long coefficient tables ahead of them. A reader has to decode each string to see which buss, channel and state it means, and a wrong byte is easy to miss. State these expectations by buss, channel and state, with the same bytes still compared exactly. The walk should also cover a solo 2 whose last solo is released by its own switch, because today solo 2 is only emptied through "solo clear".

The walk compares the engine messages after each step with literal strings. In the step "A on", the expectation is the pair "00 00 25 04 00 00 00 00 00 00 00 00" and "00 00 25 04 01 00 00 00 00 00 00 00". Nothing in these strings says that they are the two nodes of solo 1 opening for engine channel 0. The reader has to know the layout by heart to check the step against its title.

The layout itself is regular. The third byte is the Parameter and the fourth is the Module. Two bytes follow for the Band, which is the engine buss of the solo leg, then two for the engine channel of the source, both low byte first. The last four bytes are the value. For the nodes the Parameter is 25 hex, which is 37, and the value is 0 for open and 1 for off. Every node string in these steps varies only in buss, channel and that last value.

The coefficient tables have the same problem on a larger scale. `AFLCoefficients` and `PFLCoefficients` each hold sixteen strings, and the rule behind them is only described in the comments above. With AFL each leg has its own source point, 1 or 2, and the gain is 1.0. With PFL the source point is 1600 hex for every pair, and the gain depends on whether the source is mono or stereo. A table entry that broke the rule would look much like its neighbours.

The matrix side of the same steps is already written differently. Expectations such as `StereoConnected(1, Solo2Left, Solo2Right, {8, 14})` and `Disconnected({1, 2})` are built from what they mean. The solo busses' own messages should follow that style, so that one step reads in one vocabulary. `crtest::Word`, which turns a number into two hex bytes with the low byte first, already gives exactly the form that the Band and Channel fields need.

I therefore build the messages from a small function, `SoloMessage`, that fixes Module 4 and takes Parameter, buss, channel and value. `SoloNodes` sits on top of it and produces both legs for each channel in the order given. `SoloCoefficient` produces the source point and gain pair of one leg. `InputMutes` covers the mutes of solo in place, which belong to Module 16 and have no buss, so they do not go through `SoloMessage`.

The order of messages is part of what the walk pins down, so the functions must not hide it. `SoloNodes` takes an explicit list of channels instead of a count or a channel ID. In "solo 2 clear" the last solo goes first, and the expected order is B on channel 1, then C on channels 2 and 3, then A on channel 0. `SoloNodes(8, {1, 2, 3, 0}, Closed)` states that order openly, where eight hex strings make it hard to spot.

For that call the first message comes out as "00 00 25 04 08 00 01 00 01 00 00 00" and the last as "00 00 25 04 09 00 00 00 01 00 00 00". These are the same strings that stand first and last in the literal list today. Between them, each channel contributes busses 8 and 9 in turn, which also matches. The comparison remains one of complete byte strings, so it is as strict as before.

The mutes contain one detail that must survive. When A is soloed in place, the open message for channel 0 is expected twice, and only then come the mutes of channels 1, 2 and 3. I write this as `InputMutes({0, 0}, Opened)` followed by `InputMutes({1, 2, 3}, Closed)`. The repeated zero looks odd, but it is what the present expectation says, and removing it would change the check. When solo in place goes off, channel 0 is muted once before all four channels open.

For the tables I keep the names `AFLCoefficients` and `PFLCoefficients` and their type, and fill them in loops over the four engine channels. The AFL loop adds the left leg with point 1 and the right leg with point 2, both at unity. The PFL loop uses the -3 dB gain for channels 0 and 1. For C it gives unity where the channel belongs to the leg and zero otherwise. On channel 3 this yields zero into buss 0 and "00 00 80 3f" into buss 1, as the table has it.

I considered parsing the received messages into a structure of Parameter, buss, channel and value, and comparing those fields. That would make failures more readable, but it would also put a decoder between the engine bytes and the check, and a fault in the decoder could hide a wrong byte. Building the expected bytes and comparing whole strings avoids this. A mistake in a builder shows up as a mismatch with what the module really sends.

Another option is to leave the literals and add a comment to each line. That helps reading, but a comment can disagree with its string without any test noticing, and a new step would still need hand-written hex. The functions carry the layout once, and each step then states only its buss, its channels and the state.

The walk also has a gap. Solo 2 gains A, C and B and is then emptied by "solo clear", and the walk ends there. For solo 1, the last solo goes through the AFL change or through solo in place being switched off. Releasing the only solo with its own switch is a different entry into the module, although it probably ends in the same code that closes the nodes and drops the source.

I add two steps after the clear. A goes on to solo 2 again, with its solo choice still on solo 2 from the earlier step. The expected state is the one of the first "A on to solo 2": the list "0100", the clear switch on, nodes 8 and 9 open, and the source on inputs 1 and 2. This also shows that a cleared buss takes a solo normally. A then goes off, so the list is empty, the clear switch is 0, both nodes close with value 1, and inputs 1 and 2 are disconnected.

These steps should pass with the modules as they are, because they repeat a transition that the walk already expects and then its natural counterpart. The declaration order also needs a check, since the tables are built during static initialisation. They use only functions and constant strings, and the functions stand above them in the same file or in a header it includes, so nothing is read before it exists. The tables are also complete before any test runs.

@@ -22,34 +22,55 @@
 using namespace zx;
 using namespace zx::solotest;
 
-// Solo coefficients into solo 1 after the fader (AFL): per source signal and solo signal the
-// source point (Parameter 38: pan points 1 and 2 of a stereo buss) and the gain (Parameter
-// 36: 1.0, the panner places an input's signal).
-const Msgs AFLCoefficients = {
-    // A, engine channel 0
-    "00 00 26 04 00 00 00 00 01 00 00 00", "00 00 24 04 00 00 00 00 00 00 80 3f",
-    "00 00 26 04 01 00 00 00 02 00 00 00", "00 00 24 04 01 00 00 00 00 00 80 3f",
-    // B, engine channel 1
-    "00 00 26 04 00 00 01 00 01 00 00 00", "00 00 24 04 00 00 01 00 00 00 80 3f",
-    "00 00 26 04 01 00 01 00 02 00 00 00", "00 00 24 04 01 00 01 00 00 00 80 3f",
-    // C, engine channels 2 and 3
-    "00 00 26 04 00 00 02 00 01 00 00 00", "00 00 24 04 00 00 02 00 00 00 80 3f",
-    "00 00 26 04 01 00 02 00 02 00 00 00", "00 00 24 04 01 00 02 00 00 00 80 3f",
-    "00 00 26 04 00 00 03 00 01 00 00 00", "00 00 24 04 00 00 03 00 00 00 80 3f",
-    "00 00 26 04 01 00 03 00 02 00 00 00", "00 00 24 04 01 00 03 00 00 00 80 3f",
-};
-// Before the fader (PFL): source point 1600 hex; a mono input reaches both legs at -3 dB
-// (0.7079), a stereo input's legs their own leg at unity.
-const Msgs PFLCoefficients = {
-    "00 00 26 04 00 00 00 00 00 16 00 00", "00 00 24 04 00 00 00 00 ef 38 35 3f",
-    "00 00 26 04 01 00 00 00 00 16 00 00", "00 00 24 04 01 00 00 00 ef 38 35 3f",
-    "00 00 26 04 00 00 01 00 00 16 00 00", "00 00 24 04 00 00 01 00 ef 38 35 3f",
-    "00 00 26 04 01 00 01 00 00 16 00 00", "00 00 24 04 01 00 01 00 ef 38 35 3f",
-    "00 00 26 04 00 00 02 00 00 16 00 00", "00 00 24 04 00 00 02 00 00 00 80 3f",
-    "00 00 26 04 01 00 02 00 00 16 00 00", "00 00 24 04 01 00 02 00 00 00 00 00",
-    "00 00 26 04 00 00 03 00 00 16 00 00", "00 00 24 04 00 00 03 00 00 00 00 00",
-    "00 00 26 04 01 00 03 00 00 16 00 00", "00 00 24 04 01 00 03 00 00 00 80 3f",
-};
+// The solo busses' messages, as their layouts say: Module 4, Band the engine buss of the solo
+// leg (solo 1 from 0, solo 2 from 8), Channel the source's engine channel (A 0, B 1, C 2 and 3).
+std::string SoloMessage(const char* Parameter, int Buss, int Channel, const std::string& Value) {
+    return std::string("00 00 ") + Parameter + " 04 " + crtest::Word(Buss) + " " + crtest::Word(Channel) + " " + Value;
+}
+// The two values of a node (Parameter 37) and of a mute (Parameter 34).
+constexpr const char* Opened = "00 00 00 00";
+constexpr const char* Closed = "01 00 00 00";
+// The nodes of Channels, in that order, into the two legs of the solo buss starting at Buss.
+Msgs SoloNodes(int Buss, std::initializer_list<int> Channels, const std::string& State) {
+    Msgs m;
+    for (int ch : Channels)
+        for (int leg = 0; leg < 2; ++leg) m.push_back(SoloMessage("25", Buss + leg, ch, State));
+    return m;
+}
+// The inputs' mutes (Module 16) of Channels, in that order.
+Msgs InputMutes(std::initializer_list<int> Channels, const std::string& State) {
+    Msgs m;
+    for (int ch : Channels) m.push_back("00 00 22 10 00 00 " + crtest::Word(ch) + " " + State);
+    return m;
+}
+// A channel's coefficient into one leg: the source point (Parameter 38) and the gain
+// (Parameter 36).
+Msgs SoloCoefficient(int Buss, int Channel, const std::string& Point, const std::string& Gain) {
+    return {SoloMessage("26", Buss, Channel, Point), SoloMessage("24", Buss, Channel, Gain)};
+}
+
+// Every input into solo 1 after the fader (AFL): pan points 1 and 2 of a stereo buss at 1.0
+// (the panner places an input's signal).
+const Msgs AFLCoefficients = [] {
+    Msgs m;
+    for (int ch = 0; ch < 4; ++ch) {
+        crtest::Add(m, SoloCoefficient(0, ch, "01 00 00 00", crtest::Unity));
+        crtest::Add(m, SoloCoefficient(1, ch, "02 00 00 00", crtest::Unity));
+    }
+    return m;
+}();
+// Before the fader (PFL): source point 1600 hex; a mono input (A, B) reaches both legs at
+// -3 dB (0.7079), a stereo input's legs (C) their own leg at unity.
+const Msgs PFLCoefficients = [] {
+    const char* half = "ef 38 35 3f";
+    Msgs m;
+    for (int ch = 0; ch < 4; ++ch)
+        for (int leg = 0; leg < 2; ++leg) {
+            const char* stereo = ch - 2 == leg ? crtest::Unity : crtest::Zero;
+            crtest::Add(m, SoloCoefficient(leg, ch, "00 16 00 00", ch < 2 ? half : stereo));
+        }
+    return m;
+}();
 
 Msgs Join(std::initializer_list<Msgs> Parts) {
     Msgs out;
@@ -114,39 +135,30 @@
     const tStep steps[] = {
         // The first solo brings solo 1's source into the matrix.
         {"A on", [&] { PressSolo(InputA, 1); }, "0100", "", 1, 0, 0,
-         {"00 00 25 04 00 00 00 00 00 00 00 00", "00 00 25 04 01 00 00 00 00 00 00 00"}, "0b00 1 2", Solo1In},
+         SoloNodes(0, {0}, Opened), "0b00 1 2", Solo1In},
         {"C on: additive", [&] { PressSolo(InputC, 1); }, "0100 0102", "", 1, 0, 0,
-         {"00 00 25 04 00 00 02 00 00 00 00 00", "00 00 25 04 01 00 02 00 00 00 00 00",
-          "00 00 25 04 00 00 03 00 00 00 00 00", "00 00 25 04 01 00 03 00 00 00 00 00"},
-         "0b00 1 2"},
+         SoloNodes(0, {2, 3}, Opened), "0b00 1 2"},
         {"solo 1 single", [&] { Press(SoloControl(0, 5), 1); }, "0100 0102", "", 1, 0, 0, {}, "0b00 1 2"},
         {"A off", [&] { PressSolo(InputA, 0); }, "0102", "", 1, 0, 0,
-         {"00 00 25 04 00 00 00 00 01 00 00 00", "00 00 25 04 01 00 00 00 01 00 00 00"}, "0b00 1 2"},
+         SoloNodes(0, {0}, Closed), "0b00 1 2"},
         // C's going empties the list for a moment: the source leaves and comes back.
         {"A on: exclusive, C goes", [&] { PressSolo(InputA, 1); }, "0100", "", 1, 0, 0,
-         {"00 00 25 04 00 00 00 00 00 00 00 00", "00 00 25 04 01 00 00 00 00 00 00 00",
-          "00 00 25 04 00 00 02 00 01 00 00 00", "00 00 25 04 01 00 02 00 01 00 00 00",
-          "00 00 25 04 00 00 03 00 01 00 00 00", "00 00 25 04 01 00 03 00 01 00 00 00"},
+         Join({SoloNodes(0, {0}, Opened), SoloNodes(0, {2, 3}, Closed)}),
          "0b00 1 2", Join({Disconnected({1, 2}), Solo1In})},
         {"solo 1 AFL: solos cleared, coefficients after the fader", [&] { Press(SoloControl(0, 4), 1); }, "", "", 0, 0,
          0,
-         Join({{"00 00 25 04 00 00 00 00 01 00 00 00", "00 00 25 04 01 00 00 00 01 00 00 00"}, AFLCoefficients}), "",
+         Join({SoloNodes(0, {0}, Closed), AFLCoefficients}), "",
          Disconnected({1, 2})},
         // In place nothing is heard through the matrix.
         {"solo in place", [&] { Press(SoloControl(0, 6), 1); }, "", "", 0, 0, 1, AFLCoefficients},
         // In place the solo works through the mutes (Parameter 34, Module 16): A stays open,
         // B and C are muted.
         {"A on in place", [&] { PressSolo(InputA, 1); }, "0100", "", 1, 0, 1,
-         {"00 00 22 10 00 00 00 00 00 00 00 00", "00 00 22 10 00 00 00 00 00 00 00 00",
-          "00 00 22 10 00 00 01 00 01 00 00 00", "00 00 22 10 00 00 02 00 01 00 00 00",
-          "00 00 22 10 00 00 03 00 01 00 00 00"}},
+         Join({InputMutes({0, 0}, Opened), InputMutes({1, 2, 3}, Closed)})},
         // A's solo goes while solo in place is still on (A is muted for a moment), then
         // every input is open again and the coefficients are sent once more.
         {"solo in place off", [&] { Press(SoloControl(0, 6), 0); }, "", "", 0, 0, 0,
-         Join({{"00 00 22 10 00 00 00 00 01 00 00 00", "00 00 22 10 00 00 00 00 00 00 00 00",
-                "00 00 22 10 00 00 01 00 00 00 00 00", "00 00 22 10 00 00 02 00 00 00 00 00",
-                "00 00 22 10 00 00 03 00 00 00 00 00"},
-               AFLCoefficients})},
+         Join({InputMutes({0}, Closed), InputMutes({0, 1, 2, 3}, Opened), AFLCoefficients})},
         {"solo 1 PFL", [&] { Press(SoloControl(0, 4), 0); }, "", "", 0, 0, 0, PFLCoefficients},
         // Solo 2 starts at engine buss 8.
         {"A on to solo 2",
@@ -154,30 +166,27 @@
              choose(InputA, 1);
              PressSolo(InputA, 1);
          },
-         "", "0100", 0, 1, 0, {"00 00 25 04 08 00 00 00 00 00 00 00", "00 00 25 04 09 00 00 00 00 00 00 00"},
+         "", "0100", 0, 1, 0, SoloNodes(8, {0}, Opened),
          "0b01 1 2", StereoConnected(1, Solo2Left, Solo2Right, {8, 14})},
         {"C on to solo 2",
          [&] {
              choose(InputC, 1);
              PressSolo(InputC, 1);
          },
-         "", "0100 0102", 0, 1, 0,
-         {"00 00 25 04 08 00 02 00 00 00 00 00", "00 00 25 04 09 00 02 00 00 00 00 00",
-          "00 00 25 04 08 00 03 00 00 00 00 00", "00 00 25 04 09 00 03 00 00 00 00 00"},
-         "0b01 1 2"},
+         "", "0100 0102", 0, 1, 0, SoloNodes(8, {2, 3}, Opened), "0b01 1 2"},
         {"B on to solo 2",
          [&] {
              choose(InputB, 1);
              PressSolo(InputB, 1);
          },
-         "", "0100 0102 0101", 0, 1, 0, {"00 00 25 04 08 00 01 00 00 00 00 00", "00 00 25 04 09 00 01 00 00 00 00 00"},
-         "0b01 1 2"},
+         "", "0100 0102 0101", 0, 1, 0, SoloNodes(8, {1}, Opened), "0b01 1 2"},
         // Three solos cleared, the last first.
         {"solo 2 clear", [&] { Press(SoloControl(1, 3), 0); }, "", "", 0, 0, 0,
-         {"00 00 25 04 08 00 01 00 01 00 00 00", "00 00 25 04 09 00 01 00 01 00 00 00",
-          "00 00 25 04 08 00 02 00 01 00 00 00", "00 00 25 04 09 00 02 00 01 00 00 00",
-          "00 00 25 04 08 00 03 00 01 00 00 00", "00 00 25 04 09 00 03 00 01 00 00 00",
-          "00 00 25 04 08 00 00 00 01 00 00 00", "00 00 25 04 09 00 00 00 01 00 00 00"},
+         SoloNodes(8, {1, 2, 3, 0}, Closed), "", Disconnected({1, 2})},
+        // The cleared buss takes a solo again, and its only solo goes by its own switch.
+        {"A on to solo 2 again", [&] { PressSolo(InputA, 1); }, "", "0100", 0, 1, 0, SoloNodes(8, {0}, Opened),
+         "0b01 1 2", StereoConnected(1, Solo2Left, Solo2Right, {8, 14})},
+        {"A off: solo 2 is empty", [&] { PressSolo(InputA, 0); }, "", "", 0, 0, 0, SoloNodes(8, {0}, Closed),
          "", Disconnected({1, 2})},
     };
     for (const tStep& s : steps) {
